The allocation trace report ranks call stacks by how often they allocate and keeps only the top 25. A stack that makes a few very large allocations can therefore drop out, although its byte total is recorded. Let `SK_ALLOC_TRACE_SORT=bytes` rank the stacks by total bytes instead, with the summary line and the line that opens each stack giving bytes per frame alongside the allocation counts. With the variable unset, empty or set to `count`, the report must read exactly as today. Any other value should produce a message on stderr and fall back to count.

`AllocTraceDisarm` collects the used slots of `g_sites`, sorts them with a comparator that looks only at `count`, and then cuts the list to `kTop`, which is 25. The byte total of a stack is already there: each printed stack shows `s->bytes` in parentheses. It plays no part in choosing which stacks survive the cut, though, and the summary line gives no byte total at all. Somebody chasing memory volume instead of call frequency gets the wrong 25 stacks and no sign of what is missing.

Take a run of 100 frames in which 25 stacks each make 5000 allocations of 16 bytes, and one more stack makes 100 allocations of 1 MiB. Today the 25 small stacks come first, each as `-- 50.00 a frame (5000, 80000 bytes)`. The large stack sorts 26th on its count of 100, so `resize` drops it, although it accounts for 104857600 of the 106857600 bytes. The summary says 125100 allocations, 1251.00 a frame, which gives no hint of that.

Raising `kTop` would be the smallest answer, but it only moves the cut and makes a long report longer, with the important stack still at the bottom. Always ordering by bytes would break the report for its present use, which is counting allocations per frame. The ranking therefore has to be a choice made by whoever runs the benchmark. `TraceWanted` already reads its switch from the environment, so a second variable, `SK_ALLOC_TRACE_SORT`, fits that pattern and leaves the signature of `AllocTraceDisarm` alone. The stage benchmark calls that function with a label and a frame count, and those calls need no change.

I represent the choice as a small enum, `Rank`, and read it through `TraceRank` once per report, after `g_armed` has been cleared. Reading it there keeps the work out of the traced interval and ensures that the sort, the summary and the stack lines agree on one value. The comparator captures `rank`. In byte mode it compares `bytes` first and falls back to `count` when the byte totals are equal, which is still a strict weak ordering, as `std::sort` requires. In count mode it is the same comparison as now.

The printed lines have to follow the ranking, because a list ordered by bytes but headed by allocations per frame would look unsorted. In byte mode the summary gives the total bytes, the allocation count, the frames and the bytes per frame, and each stack opens with its own bytes per frame. For the run above, the large stack now comes first as `-- 1048576.00 bytes a frame (104857600 bytes, 100 allocations)`, and the small ones follow as `-- 800.00 bytes a frame (80000 bytes, 5000 allocations)`. The summary reports 106857600 bytes and 1068576.00 bytes a frame. One of the small stacks is now the one cut, which is the right loss for this question.

An unset or empty variable means count, and so does the explicit value `count`. A misspelling such as `byte` should not silently yield the ordinary report, because the reader might take it for a byte ranking. `TraceRank` therefore names the bad value on stderr and continues by count. Stopping the benchmark over a reporting option would be too harsh. The message repeats for each report that is printed, which is acceptable for a value the user has to correct anyway.

Two existing details carry over to byte mode. When `frames` is 0, `perFrame` is 1.0, so the per-frame figure is simply the total. When `g_lost` is non-zero, the summary still ends with the note about lost stacks, which matters just as much here because the byte total is summed from the table and leaves those stacks out.

A test should capture stderr around a traced interval with one frequent small allocation and one rare large one, and check that `bytes` reverses their order. It should also pin the count format to its present text for an unset, an empty and a `count` setting, and check that an unknown value gives the message followed by the count report.

@@ -27,6 +27,11 @@
 constexpr int kDepth = 16;       // frames kept per allocation, after operator new itself
 constexpr size_t kSlots = 1 << 14;
 constexpr int kTop = 25;         // call stacks printed
+// What decides which call stacks are printed, and in what order.
+enum class Rank {
+    kCount,  // most allocations first
+    kBytes,  // most bytes first
+};
 struct Site {
     uint64_t hash = 0;
     uint64_t count = 0;
@@ -43,6 +48,15 @@
 bool TraceWanted() {
     const char* v = std::getenv("SK_ALLOC_TRACE");
     return v && std::strcmp(v, "0") != 0 && *v;
+}
+
+// SK_ALLOC_TRACE_SORT=bytes ranks the report by bytes; "count", empty or unset by allocations.
+Rank TraceRank() {
+    const char* v = std::getenv("SK_ALLOC_TRACE_SORT");
+    if (!v || !*v || std::strcmp(v, "count") == 0) return Rank::kCount;
+    if (std::strcmp(v, "bytes") == 0) return Rank::kBytes;
+    std::fprintf(stderr, "== SK_ALLOC_TRACE_SORT=%s is neither count nor bytes; using count\n", v);
+    return Rank::kCount;
 }
 
 void Record(std::size_t n) {
@@ -151,12 +165,18 @@
     if (!g_armed.exchange(false)) return;
     std::vector<Site*> sites;
     uint64_t total = 0;
+    uint64_t totalBytes = 0;
     for (size_t i = 0; i < kSlots; ++i)
         if (g_sites[i].hash) {
             sites.push_back(&g_sites[i]);
             total += g_sites[i].count;
-        }
-    std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+            totalBytes += g_sites[i].bytes;
+        }
+    const Rank rank = TraceRank();
+    std::sort(sites.begin(), sites.end(), [rank](const Site* a, const Site* b) {
+        if (rank == Rank::kBytes && a->bytes != b->bytes) return a->bytes > b->bytes;
+        return a->count > b->count;
+    });
     if (sites.size() > static_cast<size_t>(kTop)) sites.resize(kTop);
     std::vector<void*> addrs;
     for (const Site* s : sites) addrs.insert(addrs.end(), s->frames, s->frames + s->depth);
@@ -164,12 +184,23 @@
     addrs.erase(std::unique(addrs.begin(), addrs.end()), addrs.end());
     const std::map<void*, std::string> names = Symbolise(addrs);
     const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 1.0;
-    std::fprintf(stderr, "== allocations in %s: %llu over %llu frames (%.2f a frame)%s\n", label,
-                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(frames),
-                 static_cast<double>(total) * perFrame, g_lost ? ", some stacks lost (table full)" : "");
+    const char* lost = g_lost ? ", some stacks lost (table full)" : "";
+    if (rank == Rank::kBytes)
+        std::fprintf(stderr, "== bytes allocated in %s: %llu in %llu allocations over %llu frames (%.2f bytes a frame)%s\n",
+                     label, static_cast<unsigned long long>(totalBytes), static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(frames), static_cast<double>(totalBytes) * perFrame, lost);
+    else
+        std::fprintf(stderr, "== allocations in %s: %llu over %llu frames (%.2f a frame)%s\n", label,
+                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(frames),
+                     static_cast<double>(total) * perFrame, lost);
     for (const Site* s : sites) {
-        std::fprintf(stderr, "-- %.2f a frame (%llu, %llu bytes)\n", static_cast<double>(s->count) * perFrame,
-                     static_cast<unsigned long long>(s->count), static_cast<unsigned long long>(s->bytes));
+        if (rank == Rank::kBytes)
+            std::fprintf(stderr, "-- %.2f bytes a frame (%llu bytes, %llu allocations)\n",
+                         static_cast<double>(s->bytes) * perFrame, static_cast<unsigned long long>(s->bytes),
+                         static_cast<unsigned long long>(s->count));
+        else
+            std::fprintf(stderr, "-- %.2f a frame (%llu, %llu bytes)\n", static_cast<double>(s->count) * perFrame,
+                         static_cast<unsigned long long>(s->count), static_cast<unsigned long long>(s->bytes));
         for (int i = 0; i < s->depth; ++i) {
             auto it = names.find(s->frames[i]);
             if (it == names.end() || it->second.empty()) continue;
